BuildersRefuseWhatWouldNotFitAndWriteNothing promises that a refused datagram leaves the frame alone, but it compares the frame bytes only for the full frame of index 6. For the append that is one byte too long, the bad index, the missing data and the frame without a first datagram, a builder could damage the buffer and still pass. Please hold these refusals to the same promise, recorded frame length included. Also pin the exact offset returned by the append that just fits, and show that a first datagram without data needs no data buffer.

The test name makes two claims: the builders refuse, and they write nothing. For index 6 both are checked, because the test copies the transmit buffer, makes the refused calls and compares the whole buffer afterwards. The other refusals get less. The append that is one byte too long is checked by its result and by ec_txbuflength[7], and the last three refusals are checked by EC_ERR_LENGTH alone. The header that declares the builders promises for both of them that nothing is written on a refusal, so the test can demand that here without any change to the program.

The append is where this matters most. To append a datagram, a builder probably has to touch the header of the datagram already in the frame, since bit 15 of its dlength says that another one follows, and the elength word has to grow. If it did that before checking the room, a refused append would leave a frame that announces a datagram it does not hold. Take the values in the test: the first datagram carries 100 bytes, so the frame is 28 + 100 = 128 bytes long and room is 1518 - 128 - 12 = 1378. A call with 1379 bytes must be refused. With the present checks, a builder that sets the bit, returns EC_ERR_LENGTH and leaves ec_txbuflength[7] at 128 passes. With a copy of buffer 7 taken before the call and compared after it, that builder fails.

The successful append has a loose check too. EXPECT_GT accepts any positive number, although the result is documented as the offset of the new data in the receive buffer, which holds the reply without its Ethernet header. For this frame that is 128 + 10 - 14 = 124. A builder that forgot to subtract the Ethernet header would return 138 and pass today, and a caller using that offset would read its data from the wrong place. I write the expectation as 28 + 100 + EC_DGHEADERSIZE - ETH_HEADERSIZE, so that the reader can see where 124 comes from. Equality with 124 includes the old condition, so no check is lost.

For the bad index and the missing data I first build a valid frame in buffer 0. Comparing a buffer that may be all zeros would also work, but a known frame gives a recorded length to check as well. I choose a BWR with 4 bytes, while the refused calls ask for a BRD with 2 bytes. A command byte or a length written too early therefore differs from what was there: the recorded length must stay 28 + 4 = 32, and a builder that stored the refused length would leave 30. For the bad index itself I look only at buffer 0 and its length, because EC_MAXBUF is one past the last entry of ec_txbuflength and must not be read.

The frame without a first datagram is marked by ec_txbuflength[8] = 0. After the refusal that length must still be 0 and buffer 8 must be unchanged. Otherwise a second append to the same index might find a frame that was never built.

The refusal of missing data also has a boundary that is worth fixing. It applies only when length is above 0, so a datagram of length 0 with nullptr is valid and gives a frame of 28 bytes. Without that case, a builder that rejected every null pointer would satisfy the test. I place it after the comparison of buffer 0, because this call is accepted and does write there.

Four buffers now need the same copy, so a small helper in the anonymous namespace takes an index and returns the full EC_BUFSIZE bytes, and the two existing copies of buffer 6 use it as well. Spelling out the vector constructor each time would repeat the index twice per copy and invite a mismatch. I compare the whole buffer rather than only the recorded length, since a stray write may land behind the end of the frame.

@@ -12,6 +12,13 @@
 #include "nicdrv.h"
 
 namespace {
+
+// A copy of the whole transmit buffer of idx, to be compared after a refusal: a stray write may
+// also land behind the end of the frame.
+std::vector<std::uint8_t> txBytes(int idx)
+{
+    return std::vector<std::uint8_t>(ec_txbuf[idx], ec_txbuf[idx] + EC_BUFSIZE);
+}
 
 TEST(FrameLayout, EthernetHeaderIsBroadcastFromPrimaryWithEthercatType)
 {
@@ -33,29 +40,48 @@
     ASSERT_EQ(0, ec_setupdatagram(ec_txbuf[6], EC_CMD_LWR, 6, 0, 0, EC_MAXDATA, data));
     EXPECT_EQ(EC_BUFSIZE, ec_txbuflength[6]);
 
-    std::vector<std::uint8_t> before(ec_txbuf[6], ec_txbuf[6] + EC_BUFSIZE);
+    std::vector<std::uint8_t> before = txBytes(6);
     EXPECT_EQ(EC_ERR_LENGTH,
               ec_setupdatagram(ec_txbuf[6], EC_CMD_LWR, 6, 0, 0, EC_MAXDATA + 1, data));
     EXPECT_EQ(EC_ERR_LENGTH, ec_setupdatagram(ec_txbuf[6], EC_CMD_LWR, 6, 0, 0, 0xFFFF, data));
     EXPECT_EQ(EC_ERR_LENGTH, ec_adddatagram(ec_txbuf[6], EC_CMD_LWR, 6, FALSE, 0, 0, 0, nullptr))
         << "even an empty datagram does not fit behind a full one";
     EXPECT_EQ(EC_BUFSIZE, ec_txbuflength[6]);
-    EXPECT_EQ(before, std::vector<std::uint8_t>(ec_txbuf[6], ec_txbuf[6] + EC_BUFSIZE));
+    EXPECT_EQ(before, txBytes(6));
 
     // An appended datagram may end exactly at the buffer's end, not one byte later.
     ec_setupdatagram(ec_txbuf[7], EC_CMD_LRW, 7, 0, 0, 100, data);
     int room = EC_BUFSIZE - (28 + 100) - 12;
+    before = txBytes(7);
     EXPECT_EQ(EC_ERR_LENGTH,
               ec_adddatagram(ec_txbuf[7], EC_CMD_FRMW, 7, FALSE, 0, 0, uint16(room + 1), data));
     EXPECT_EQ(28 + 100, ec_txbuflength[7]);
-    EXPECT_GT(ec_adddatagram(ec_txbuf[7], EC_CMD_FRMW, 7, FALSE, 0, 0, uint16(room), data), 0);
+    EXPECT_EQ(before, txBytes(7))
+        << "the first datagram must not announce one that was refused";
+    // The result is the place of the appended data in the reply: behind the first datagram and
+    // the new datagram header, counted without the Ethernet header.
+    EXPECT_EQ(28 + 100 + EC_DGHEADERSIZE - ETH_HEADERSIZE,
+              ec_adddatagram(ec_txbuf[7], EC_CMD_FRMW, 7, FALSE, 0, 0, uint16(room), data));
     EXPECT_EQ(EC_BUFSIZE, ec_txbuflength[7]);
 
-    // Bad index, missing data, no first datagram.
+    // Bad index, missing data: the frame built before, of another command and length, stays.
+    ASSERT_EQ(0, ec_setupdatagram(ec_txbuf[0], EC_CMD_BWR, 0, 0, 0, 4, data));
+    before = txBytes(0);
     EXPECT_EQ(EC_ERR_LENGTH, ec_setupdatagram(ec_txbuf[0], EC_CMD_BRD, EC_MAXBUF, 0, 0, 2, data));
     EXPECT_EQ(EC_ERR_LENGTH, ec_setupdatagram(ec_txbuf[0], EC_CMD_BRD, 0, 0, 0, 2, nullptr));
+    EXPECT_EQ(28 + 4, ec_txbuflength[0]);
+    EXPECT_EQ(before, txBytes(0));
+
+    // A datagram without data needs no data buffer.
+    EXPECT_EQ(0, ec_setupdatagram(ec_txbuf[0], EC_CMD_BRD, 0, 0, 0, 0, nullptr));
+    EXPECT_EQ(28, ec_txbuflength[0]);
+
+    // No first datagram.
     ec_txbuflength[8] = 0;
+    before = txBytes(8);
     EXPECT_EQ(EC_ERR_LENGTH, ec_adddatagram(ec_txbuf[8], EC_CMD_BRD, 8, FALSE, 0, 0, 2, data));
+    EXPECT_EQ(0, ec_txbuflength[8]);
+    EXPECT_EQ(before, txBytes(8));
 }
 
 } // namespace
